In the menus, "Add a cheat" accepts bare code lines only. Cheats are usually passed around the way the cheats file holds them, with a "[name]" line above the codes and perhaps some "*" note lines. Pasting that today stops at the name and leaves an empty cheat with a notice. Let the player paste such text, with one cheat or several, and get each cheat with its own name, notes and codes, switched off at first. A typed name should win when the paste holds a single cheat. Say how many were added when there are several. Pasting bare codes must work as before.

The present add_cheat reads the pasted text line by line, trims each line and passes over blank ones. Any other line has to satisfy parse_code_line, and the first one that does not sets skipped and ends the loop. Whatever was gathered up to then becomes one cheat, and the notice says that some lines aren't codes. So the function knows a single kind of line, while the cheats file knows three: a "[name]" header, "*" note lines and codes.

Take an empty name field and the paste "[Full energy]", "*Hold L", "10003F28 00000064". Under the present lines the header is not a code, so reading stops on the first line with lines still empty. If the player has no cheats yet, the list gains "Cheat 1" without any codes, and skipped_lines_text appears. The player has to delete the name and the note by hand to get anything useful. With the new lines the same paste gives one cheat called "Full energy" with its note and its code, and no notice.

The loop is the right place to start, because it already bounds what is read. Blank lines don't count, at most most_cheat_lines other lines are read, and a line longer than most_cheat_line_characters ends the reading before it is parsed. I want headers and notes to be held to the same limits, so the length and count test comes first and applies to every kind of line. Only after that do I ask what kind of line it is.

The simplest alternative is to give the whole pasted text to parse_cheat_text. I decide against that for two reasons. A cheat's lines are documented as including those that are no code, so junk would end up in the list instead of causing the notice. The limits of the dialog would also no longer apply. The other alternative is to take names and notes apart here, but then this function would need its own idea of how a note is stored in a Cheat, and that could drift from the file format.

So I combine the two. The loop moves into read_pasted_cheats, which checks every line and sorts the good ones into two parts. Codes above the first header go into lines, exactly as they do now. From the first header on, accepted lines are appended to sections with a line feed after each, which makes sections a small cheats file. parse_cheat_text then reads only text that has already been checked, and it should produce names and notes in the form that a reload gives.

What counts as a header needs a precise rule. is_cheat_header wants an opening bracket first, a closing bracket last and something other than blanks between them. "[]" and "[ ]" name nothing, so they are treated like any other unreadable line. Brackets inside a name pass this test, since only the first and the last character are looked at. How parse_cheat_text cuts such a name is its own affair, and it is worth one check with something like "[Max [99] coins]".

Notes are accepted only once a header has been seen. A "*" line above the first header has no named cheat to belong to, and it ends the reading just as it does today. The alternative is to pass over it silently, but then the player would lose text without being told. Keeping the present result there also means that a paste without any header takes the same route as before, with the same notice text and the same single cheat.

Codes may stand above the first header as well. With an empty name field and the paste "10003F28 00000064", "[Full energy]", "10003F2C 00000064", the present code keeps the first code as one cheat, stops at the header and shows the notice. The new code adds the unnamed code as "Cheat 1", assuming that the player has none yet, and "Full energy" after it. Then it reports "2 cheats were added."

The name field needs a rule, because there can now be two sources for a name. If there are codes without a header, the typed name belongs to them, and the numbered default is used when the field is blank. If the paste holds exactly one cheat and it has a header, a typed name replaces the header's, since the player typed it on purpose. If several cheats have headers and there are no loose codes, the headers name all of them. Putting the typed name on the first one would only hide a good name.

An empty paste must still add a cheat, because the present code does so. That is why the unnamed cheat is made when lines has codes or when added is empty. The second condition covers an empty text, a text whose first line is unreadable, and also the unlikely case that parse_cheat_text finds nothing in sections. In each of these the player gets the same kind of cheat from new_cheat as now.

The file format can also mark a cheat as on, and parse_cheat_text probably carries that into the on member. Text that comes from someone else should not switch anything on in a running game just because it was pasted, so I clear on for everything read from sections. The player then switches the cheats on one by one in the menu. The unnamed cheat still comes straight from new_cheat with the same arguments as before, so nothing about its state changes.

The position in the list matters, because the player's cheats come before the enhancements. first_enhancement still gives the place, and the whole of added goes in there with one range insert through move iterators, which keeps the pasted order. That needs the iterator header. The default number is still worked out from at before the insert makes it invalid. One insert and one save_game_cheats also mean that the cheats file is written once, however many cheats the paste holds.

Then there are the notices. skipped_lines_text speaks of a single cheat and of codes only, so it stays for pastes in which no header was reached. A paste that stops after a header gets a text of its own, which names the three kinds of line and says that reading went as far as the bad one. The count is shown only for more than one cheat, and only when nothing was skipped, so that it doesn't replace the more important message. It is set before save_game_cheats, because a failed save also reports through the notice and should have the last word.

Tests should pin down the first paste above, with its name, note, code and on state, and the same paste with a typed name. A paste with two headers should give both cheats in order ahead of an enhancement, along with the count. A bad line under a header should keep what came before it and show the new text. For bare codes, an empty paste and a leading "*" line, the checks should expect what happens now. Because sections is parsed in the file's own form, a reload after adding is a useful last check that the same names and notes come back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,8 @@
 constexpr char copied_report_text[] =
     "The game's details and the end of the log are copied. Paste them in your report and fill in what happens.";
 constexpr char skipped_lines_text[] = "Some of those lines aren't codes like 00000000 00000000, the cheat skips them.";
+constexpr char skipped_sections_text[] =
+    "The cheats were read up to a line that isn't a [name], a *note or a code like 00000000 00000000.";
 constexpr std::size_t most_room_members = 16;
 constexpr std::size_t nickname_characters = 10;
 constexpr char pictures_filter[] = "Pictures";
@@ -120,6 +123,13 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A "[name]" line, as the cheats file has it above each cheat. Brackets with nothing but blanks
+// between them name no cheat and are no header. The line has to be trimmed already.
+bool is_cheat_header(std::string_view line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    return !trimmed(line.substr(1, line.size() - 2)).empty();
 }
 
 // Step 1 of a frame: the slot's age, only while the game menu is open.
@@ -281,11 +291,17 @@
     (void)settings::save_settings(app.settings);  // a failure is logged there
 }
 
-void add_cheat(App& app, std::string_view name, std::string_view codes) {
-    std::vector<std::string> lines;
-    bool skipped = false;
+// The text pasted into "Add a cheat", checked line by line.
+struct PastedCheats {
+    std::vector<std::string> lines;  // the codes above the first header
+    std::string sections;            // from the first header on, in the form of a cheats file
+    bool skipped = false;            // reading stopped at a line that can't be used
+};
+
+PastedCheats read_pasted_cheats(std::string_view codes) {
+    PastedCheats pasted;
     std::size_t read = 0;
-    while (!codes.empty() && !skipped) {
+    while (!codes.empty() && !pasted.skipped) {
         const auto end = codes.find('\n');
         // At the last line find gives npos: substr then takes all that is left and the next step
         // empties the text, which ends the loop. For "A\nB" the rounds read "A", then "B".
@@ -295,24 +311,55 @@
         if (line.empty()) continue;
         // Blank lines were passed over above, so they don't count towards the limit on lines. The
         // length is tested before the line is parsed.
-        if (++read > most_cheat_lines || line.size() > most_cheat_line_characters ||
-            !orvane_core::cheats::parse_code_line(line)) {
-            skipped = true;
+        if (++read > most_cheat_lines || line.size() > most_cheat_line_characters) {
+            pasted.skipped = true;
             break;
         }
-        lines.emplace_back(line);
-    }
-    if (skipped) app.menus.notice = skipped_lines_text;
+        const bool header = is_cheat_header(line);
+        const bool in_section = header || !pasted.sections.empty();
+        // A note belongs to the cheat named above it, so without a header it can't be used.
+        const bool note = in_section && line.front() == '*';
+        if (!header && !note && !orvane_core::cheats::parse_code_line(line)) {
+            pasted.skipped = true;
+            break;
+        }
+        if (in_section) {
+            pasted.sections += line;
+            pasted.sections += '\n';
+        } else {
+            pasted.lines.emplace_back(line);
+        }
+    }
+    return pasted;
+}
+
+// Adds the pasted codes as one cheat, or one cheat for each "[name]" header in the text. Codes
+// above the first header make a cheat of their own, which comes first.
+void add_cheat(App& app, std::string_view name, std::string_view codes) {
+    PastedCheats pasted = read_pasted_cheats(codes);
+    if (pasted.skipped) app.menus.notice = pasted.sections.empty() ? skipped_lines_text : skipped_sections_text;
     orvane_core::Machine* machine = machine_of(app);
     if (machine == nullptr) return;
     auto& cheats = machine->cheats;
     const auto at = first_enhancement(cheats);
+    std::vector<orvane_core::cheats::Cheat> added;
+    if (!pasted.sections.empty()) added = orvane_core::cheats::parse_cheat_text(pasted.sections);
+    // The text may mark a cheat as on, but switching it on is left to the player.
+    for (auto& cheat : added) cheat.on = false;
     std::string own(trimmed(name));
-    // The number is the new cheat's place among the player's own: after two of them it is "Cheat
-    // 3". It has to be worked out before the insert, which makes `at` invalid.
-    if (own.empty()) own = fmt::format("Cheat {}", (at - cheats.begin()) + 1);
+    if (added.empty() || !pasted.lines.empty()) {
+        // The number is the new cheat's place among the player's own: after two of them it is
+        // "Cheat 3". It has to be worked out before the insert, which makes `at` invalid.
+        if (own.empty()) own = fmt::format("Cheat {}", (at - cheats.begin()) + 1);
+        added.insert(added.begin(), orvane_core::cheats::new_cheat(std::move(own), std::move(pasted.lines), {}));
+    } else if (added.size() == 1 && !own.empty()) {
+        // The typed name wins over a single header. Several cheats keep the names they came with.
+        added.front().name = std::move(own);
+    }
     // The list keeps the player's cheats before the built-in enhancements.
-    cheats.insert(at, orvane_core::cheats::new_cheat(std::move(own), std::move(lines), {}));
+    cheats.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Set before the save, whose failure is the more important notice.
+    if (added.size() > 1 && !pasted.skipped) app.menus.notice = fmt::format("{} cheats were added.", added.size());
     save_game_cheats(app);
 }
 
